A seek by fraction sends every matching instance of a sound to the same position. When several instances of one loop are playing, they line up after the seek and are heard as one louder copy instead of several independent ones.

Let a caller ask for the matching instances to be spread evenly over the sound, starting at the given fraction and wrapping past the end. Bit 2 of `seekBits`, set together with bit 0, should request this. Bit 2 should have no effect on a seek in milliseconds, and seeks that leave it clear should behave as they do now.

In `CSxSound::ExecuteAction`, a seek walks the instances that match the game object and playing ID. When bit 0 of `seekBits` is set, each instance receives `SeekPercent` with the same argument, `params.seekValue` clamped to between 0 and 1. Nothing in that call depends on which instance is being handled, so one action always puts all the matching instances at one position.

That is right for a single instance, and for instances that should stay together. It is a poor result for a loop that plays many times at once, such as the same ambience on several game objects. Those instances probably started at different moments and drifted apart, and one fraction seek removes that difference. A caller can work around it by sending one action per playing ID with its own fraction, but then it has to know how many instances are live. The sound already has that information in its instance list.

`seekBits` is the natural place for the request. `SxActionParams` gives bit 0 the meaning of a fraction and bit 1 the meaning of a snap to a marker, and the present lines test only those two. Bit 2 is therefore ignored today: a fraction seek with `seekBits` 5 does exactly what it does with 1. Giving bit 2 a meaning needs no new field. The one visible difference is for a caller that already sets bit 2 together with bit 0. I expect none does, but the places that fill `seekBits` should be checked for that.

I considered giving each instance a random position instead. Random positions can still fall close together, and they would make the result hard to test. An even spread guarantees the largest equal distance between neighbours and depends only on the value, the number of matching instances and their order in the list. With `count` instances, the one at `index` goes to the start plus `index / count`, and a result that reaches 1 has 1 subtracted from it.

The number of matching instances has to be known before the first seek, so a spread seek walks the list twice. The count must use exactly the same filter as the loop that seeks, otherwise the spacing would be wrong. For that reason I move the game object and playing ID comparisons into `ActionReaches` and use it in both walks. Its meaning is unchanged: a null game object or a zero playing ID matches every instance. The counting walk runs only for a spread seek, so a break or an ordinary seek still walks the list once.

Take four matching instances, a `seekValue` of 0.5 and `seekBits` 5. Under the present lines all four receive `SeekPercent` with 0.5. Under the new lines they receive 0.5, 0.75, 0 and 0.25 in list order, because the third reaches 1 and wraps to the beginning. With `seekBits` 1, all four still receive 0.5.

The clamp stays in front of the spread, so an out-of-range value is first brought to the nearest end. With two matching instances, a `seekValue` of 1.4 and `seekBits` 5, the start is 1. The first instance goes to 1 and the second to 0.5, where today both go to 1. I leave the first instance at the clamped start without wrapping it. That way a spread over a single instance gives the same result as a plain fraction seek, even when the start is 1.

A seek in milliseconds cannot be spread in the same way. Spacing the instances evenly and wrapping at the end both need the length of the sound, and neither the action nor the calls made on the instance here provide it. Inventing a fixed step in milliseconds would be a different option with its own parameter. So bit 2 counts only together with bit 0, and a seek with `seekBits` 4 keeps truncating its value and raising negatives to 0 as before. The comment on the new constant states this limit.

Bit 1 is still handed to `SeekPercent` and `SeekTime` unchanged. When snapping is combined with spreading, each instance probably moves from its own spread position to a marker, so two instances can end at the same marker if the sound has few of them. I accept that, because the caller asked for marker positions. With three bits in play, I also give them names in this file, so that the tests in `ExecuteAction` no longer rely on bare numbers.

The spread covers the instances of this one sound. If a container hands the same action to several sounds, each sound counts and spreads its own instances, which fits the purpose, since the problem concerns copies of the same audio. The description of `seekBits` beside `SxActionParams` names only bits 0 and 1, so it should mention bit 2 the next time that header is changed. Until then, the comment on the constant documents the option.

A test can link a few recording instances into a sound and compare the fractions they receive. It should pin the four values for 0.5, the wrap from a clamped start of 1, and a single instance behaving like a plain seek. It should also include an instance that the playing ID filter excludes, to show that such an instance is neither moved nor counted in the spacing. Finally, it should check that `seekBits` 1 still sends one shared fraction and that `seekBits` 4 still sends the same milliseconds to each matching instance.

@@ -2,7 +2,8 @@
  * Reads a sound's bank body: the ID, a source description parsed into the owned source, then the
  * common node block. Playing hands the node and its source to the node player. Actions first go
  * through BeginAction, which settles stop, pause and resume. Break and seek are then applied to
- * each live instance that matches the game object and playing ID.
+ * each live instance that matches the game object and playing ID. A seek by fraction can also
+ * spread those instances evenly over the sound instead of sending them to one position.
  */
 #include "sound/engine/hierarchy/CSxSound.h"
 
@@ -14,6 +15,40 @@
 #include "sound/engine/memory/SxMemoryMgr.h"
 
 namespace SX {
+
+namespace {
+
+// The bits of SxActionParams::seekBits.
+constexpr uint8_t kSeekFraction = 1 << 0;
+constexpr uint8_t kSeekSnap = 1 << 1;
+// Together with kSeekFraction: the matching instances are spread evenly over the sound, the first
+// at the seek value. A seek in milliseconds ignores it, since the sound's length is not known here.
+constexpr uint8_t kSeekSpread = 1 << 2;
+
+// A zero game object or playing ID matches every instance.
+bool ActionReaches(const SxActionParams& params, const CSxNodeInstance& instance) {
+    if (params.gameObj && instance.GameObj() != params.gameObj) return false;
+    return !params.playingID || instance.PlayingID() == params.playingID;
+}
+
+// How many instances of the list the action reaches.
+uint32_t CountReached(const SxActionParams& params, const CSxNodeInstance* first) {
+    uint32_t count = 0;
+    for (const CSxNodeInstance* instance = first; instance; instance = instance->NextOfNode()) {
+        if (ActionReaches(params, *instance)) ++count;
+    }
+    return count;
+}
+
+// The position of one of count instances spread from start (0 to 1), wrapping at the end: from 0.5,
+// four instances go to 0.5, 0.75, 0 and 0.25. The first keeps start as it is, even at 1.
+float SpreadFraction(float start, uint32_t index, uint32_t count) {
+    if (index == 0) return start;
+    const float fraction = start + static_cast<float>(index) / static_cast<float>(count);
+    return fraction < 1.0f ? fraction : fraction - 1.0f;
+}
+
+}  // namespace
 
 SXRESULT SxLoadSource(SxReadCursor& cursor, CSxSource& source) {
     uint32_t pluginID, streamType, mediaID, fileID, offset = 0, size = 0;
@@ -70,11 +105,14 @@
     if (BeginAction(params, result)) return result;
     // Action kinds ordered after Seek have no effect here.
     if (params.kind > SxActionKind_Seek) return SX_Success;
+    // A spread needs the number of matching instances before the first of them seeks.
+    const bool spread = params.kind == SxActionKind_Seek && (params.seekBits & kSeekFraction) &&
+                        (params.seekBits & kSeekSpread);
+    const uint32_t spreadCount = spread ? CountReached(params, FirstInstance()) : 0;
+    uint32_t spreadIndex = 0;
     bool targetChecked = false;
     for (CSxNodeInstance* instance = FirstInstance(); instance; instance = instance->NextOfNode()) {
-        // A zero game object or playing ID matches every instance.
-        if (params.gameObj && instance->GameObj() != params.gameObj) continue;
-        if (params.playingID && instance->PlayingID() != params.playingID) continue;
+        if (!ActionReaches(params, *instance)) continue;
         if (params.kind == SxActionKind_Break) {
             // The target is looked up once per call, and only when a matching instance exists. If
             // it is no longer loaded, nothing is broken.
@@ -86,15 +124,17 @@
                 targetChecked = true;
             }
             instance->PlayToEnd(params.targetID);
-        } else if (params.seekBits & 1) {
-            // Bit 0 selects a fraction, clamped so that 1.4 seeks to 1. Bit 1 is passed on to the
-            // seek.
-            instance->SeekPercent(std::clamp(params.seekValue, 0.0f, 1.0f), params.seekBits & 2);
+        } else if (params.seekBits & kSeekFraction) {
+            // The fraction is clamped so that 1.4 seeks to 1; a spread starts from the clamped
+            // value. The snap bit is passed on to the seek.
+            const float start = std::clamp(params.seekValue, 0.0f, 1.0f);
+            const float fraction = spread ? SpreadFraction(start, spreadIndex++, spreadCount) : start;
+            instance->SeekPercent(fraction, params.seekBits & kSeekSnap);
         } else {
             // Milliseconds are truncated and negatives raised to 0: 1500.9 gives 1500 and -20.7
             // gives 0.
             const auto ms = static_cast<int32_t>(params.seekValue);
-            instance->SeekTime(ms < 0 ? 0 : ms, params.seekBits & 2);
+            instance->SeekTime(ms < 0 ? 0 : ms, params.seekBits & kSeekSnap);
         }
     }
     return SX_Success;
